In the ~CIFIN options, the rule that a host parameter below 1e-20 counts as unset is written out separately for the scale factor, layer offset and verbosity. State that rule once, so the three options cannot drift apart. Option values and the printed summary must stay the same.

readCifOptions first evaluates _cifsf, _cifthk and _cifverb into three locals, then compares each local with 1e-20 and picks either a default or the value. The threshold and the shape of the test therefore appear three times, and each name is separated from its default by lines for the other options. Someone who adjusts the threshold for one option can easily miss the other two.

I want a small function beside fieldNumber that takes a parameter name and the number to use when the parameter is unset. That follows fieldNumber's own convention of an absent argument. I keep the two functions separate because their rules differ: fieldNumber falls back when the command field is empty, whereas this one falls back on the value the host returns. The defaults 1.0, 1000.0 and 0 stay at the call sites, so each assignment shows the parameter and its default together. ImportOptions initialises its members to the same values, but the options object passed in may hold values from an earlier import, so its current members cannot serve as defaults.

The verbosity is the one case that differs, because it is truncated to an int. Today truncatedInt applies only when the value passes the test; now it wraps the whole result, and truncating 0.0 still gives 0. The comparison stays a plain less-than, so a NaN is still passed through rather than replaced. The host still receives the three evaluations in the same order, and nothing is printed between them.

For example, if _cifsf evaluates to 0, scaleFactor is 1 both before and after, and a _cifthk of 250 gives a layerOffset of 250 in both. A _cifverb of 1 gives 1, and a negative one gives 0. A test should pin down a zero and a positive value for each parameter, along with the order in which they are evaluated. The existing test that passes a scale factor of 0 to cifin probably covers part of this already.

@@ -42,6 +42,15 @@
     return field.empty() ? absent : evaluateNumber(field);
 }
 
+// parameterNumber --
+//   A host parameter's number; absent when it is below 1e-20, as that of
+//   a parameter without a number is (the host's value is then 0).
+double parameterNumber(const std::string &name, double absent)
+{
+    double value = evaluateNumber(name);
+    return value < 1e-20 ? absent : value;
+}
+
 // The fields after the command word, as a refusal names them.
 constexpr const char *kCifinFields[] = {"File Name", "Extension", "Directory",
                                         "Scale Factor", "Layer Offset", "Verbosity"};
@@ -117,12 +126,9 @@
 //   readCifOptions: the host's parameters decide the run's options.
 void readCifOptions(ImportOptions &options)
 {
-    double scale = evaluateNumber("_cifsf");
-    double offset = evaluateNumber("_cifthk");
-    double verbosity = evaluateNumber("_cifverb");
-    options.scaleFactor = scale < 1e-20 ? 1.0 : scale;
-    options.layerOffset = offset < 1e-20 ? 1000.0 : offset;
-    options.verbosity = verbosity < 1e-20 ? 0 : truncatedInt(verbosity);
+    options.scaleFactor = parameterNumber("_cifsf", 1.0);
+    options.layerOffset = parameterNumber("_cifthk", 1000.0);
+    options.verbosity = truncatedInt(parameterNumber("_cifverb", 0.0));
     cVel_printf("\n\n");
     cVel_printf("~CIFIN Options:\n");
     cVel_printf("   User Scale Factor:\t%16g\n", options.scaleFactor);
